The rect mask render test checks that no red pixel of the image and no white pixel of the text shows up past their masks. Those zero counts only mean something if the content would reach those areas without a mask, and nothing verifies that today. If the layout or the text shifted so that the content stopped short, the checks would still pass. Add a check that the same image and text do appear past the mask edges when neither mask is present, measured over the same areas. Keep the existing checks as strict as they are, and correct the scene comment about the text.

The present test draws one frame of kScene and makes four counts. Two of them are positive: the red pixels inside the top mask and the white pixels inside the bottom mask. The other two expect zero: red in x 212..320, y 280..400, and white in the two strips left and right of the bottom mask. The zero counts are the reason the test exists, because they are what shows that a mask cuts something off.

A zero count is weak evidence on its own, because it is equally true of a mask that clips and of content that never reached the area. Only the comments above kScene say that the content reaches past, and a comment cannot fail. The red count inside the mask covers x 162..208, so it says nothing about the image beyond x 210. The text check inside the mask asks for more than 100 white pixels between x 130 and 190, which a much narrower text could also satisfy.

The image shows the gap with numbers. By the scene comment it spans x 160..260, with the mask edge at 210. If its position shifted left so that it ended at x 210, the inside count would still be 46 * 96 = 4416 and the outside count would still be 0, so the present test would pass with nothing left to clip. With an unmasked control, the area past the edge would hold no red where at least 4416 pixels are expected, and the control would fail.

The control therefore has to draw the same scene with the masks taken off. I could write a second scene literal, but two copies of the layout can drift apart, and then the control would no longer vouch for the masked case. Setting the masks to disabled would keep the text closer to the original, but it would also test how a disabled mask behaves, which is a separate question. Erasing the mask components from kScene leaves two objects with empty component lists and leaves everything else in the scene alone. If the erased text ever stopped matching the scene, the masks would stay in place and the control would fail, so the derivation cannot go wrong unnoticed.

Both cases should also measure the same pixels. I move the three outside areas into RedPastMask, WhiteLeftOfMask and WhiteRightOfMask, so the masked case expects zero from exactly the counts that the unmasked case expects to be large. The colour predicates become the named functions IsRed and IsWhite with their thresholds unchanged. The masked text check still sums the left and right strips and still compares the sum with 0, so nothing in it is loosened.

For the unmasked image I expect 96 * 96 = 9216 red pixels in x 162..258, y 292..388, which keeps 2 pixels away from every edge of the 100 x 100 image, as the masked check already does. I also expect at least 46 * 96 from RedPastMask, whose area contains x 212..258 of that block. This is a lower bound and not an exact number, because the area includes the image's right, top and bottom edges, and I do not want the control to depend on how an edge pixel is rasterised. For the text I ask for more than 100 white pixels on each side separately, since a sum could hide one empty side. That threshold matches the one already used inside the mask.

The drawing itself moves out of the test body into a function that takes the scene and fills the image. This needs some care, because KORVEL_NO_GPU and the ASSERT macros end only the function they stand in. When the headless renderer is missing, Draw returns early and the test would carry on counting pixels in an empty image, where At does no bounds check. Each test therefore returns after Draw if IsSkipped or HasFatalFailure is true, so a skip stays a skip and a failure under KORVEL_REQUIRE_GPU=1 stays a single clear failure.

A fixture that creates the host in SetUp would avoid that check, but it would spread the path, the options and the error string over members for just two short tests. With a plain function the World and the host remain locals of one call, so the World is still destroyed before the host. The screenshot file keeps its name based on the process id, and because it is removed after it is read, the second test in the same process starts without a stale picture.

The scene comment also needs correcting. It says the text is "WW" and 280 wide, whereas the label holds "WWW", and 280 is the width of its rect, which centred on x 160 spans 20..300. The opening comment of the test should mention the unmasked case as well. I also include the headers for std::string and std::unique_ptr directly, since the new helpers use std::string in their signatures.

@@ -1,9 +1,11 @@
 // A mask seen on screen: an image and a text that reach past their masks are drawn only inside
-// them (headless host, software renderer).
+// them, and reach past them once the masks are taken off (headless host, software renderer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/gfx/image.h"
 #include "engine/host/host.h"
@@ -18,7 +20,8 @@
 
 // 320 x 480 screen, canvas centre (160, 240). Top mask 100 x 100 at (160, 340): screen x
 // 110..210, y 290..390; its red image is 100 wide at +50, so half of it (x 210..260) lies
-// outside. Bottom mask 60 x 120 at (160, 140): screen x 130..190; its text "WW" is 280 wide.
+// outside. Bottom mask 60 x 120 at (160, 140): screen x 130..190; its text "WWW" stands in a
+// rect 280 wide (x 20..300).
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "UICanvas", "transform": {"type": "UIRect"},
@@ -50,7 +53,37 @@
     return n;
 }
 
-TEST(RectMaskRender, ContentPastTheMaskIsNotDrawn) {
+bool IsRed(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] < 40 && p[2] < 40;
+}
+bool IsWhite(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// What shows of the image and of the text past their masks, from 2 pixels beyond the edge. Both
+// tests count here, so that the zeros of the masked scene are measured where content would be.
+int RedPastMask(const Image& image) {
+    return Count(image, 212, 280, 320, 400, IsRed);
+}
+int WhiteLeftOfMask(const Image& image) {
+    return Count(image, 0, 60, 128, 220, IsWhite);
+}
+int WhiteRightOfMask(const Image& image) {
+    return Count(image, 192, 60, 320, 220, IsWhite);
+}
+
+// kScene with both masks taken off and everything else in place.
+std::string UnmaskedScene() {
+    const std::string mask = R"({"type": "RectMask"})";
+    std::string scene = kScene;
+    for (std::size_t at = scene.find(mask); at != std::string::npos; at = scene.find(mask))
+        scene.erase(at, mask.size());
+    return scene;
+}
+
+// Draws one frame of `scene` into `image`. A skip or a fatal failure ends only this function:
+// the caller checks for both before it looks at the image.
+void Draw(const std::string& scene, Image& image) {
     const fs::path shot =
         fs::temp_directory_path() / ("korvel-rect-mask-" + std::to_string(::getpid()) + ".png");
     host::HostOptions options;
@@ -64,22 +97,34 @@
 
     World world;
     host->Attach(world);
-    ASSERT_TRUE(SceneLoader::LoadText(world, kScene, "mask.json"));
+    ASSERT_TRUE(SceneLoader::LoadText(world, scene, "mask.json"));
     world.Step();
-    Image image;
     ASSERT_TRUE(LoadImageFile(shot.string(), image, error)) << error;
     std::error_code ec;
     fs::remove(shot, ec);
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 480);
 
-    auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
-    auto white = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    EXPECT_EQ(Count(image, 162, 292, 208, 388, red), 46 * 96) << "the image inside its mask";
-    EXPECT_EQ(Count(image, 212, 280, 320, 400, red), 0) << "and nothing of it past the mask";
-    EXPECT_GT(Count(image, 130, 80, 190, 200, white), 100) << "the text inside its mask";
-    EXPECT_EQ(Count(image, 0, 60, 128, 220, white) + Count(image, 192, 60, 320, 220, white), 0)
-        << "and no glyph past it";
+}
+
+TEST(RectMaskRender, ContentPastTheMaskIsNotDrawn) {
+    Image image;
+    Draw(kScene, image);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Count(image, 162, 292, 208, 388, IsRed), 46 * 96) << "the image inside its mask";
+    EXPECT_EQ(RedPastMask(image), 0) << "and nothing of it past the mask";
+    EXPECT_GT(Count(image, 130, 80, 190, 200, IsWhite), 100) << "the text inside its mask";
+    EXPECT_EQ(WhiteLeftOfMask(image) + WhiteRightOfMask(image), 0) << "and no glyph past it";
+}
+
+TEST(RectMaskRender, WithoutTheMasksTheSameContentReachesPast) {
+    Image image;
+    Draw(UnmaskedScene(), image);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Count(image, 162, 292, 258, 388, IsRed), 96 * 96) << "the whole image";
+    EXPECT_GE(RedPastMask(image), 46 * 96) << "half of it where the mask would end it";
+    EXPECT_GT(WhiteLeftOfMask(image), 100) << "the text to the left of its mask";
+    EXPECT_GT(WhiteRightOfMask(image), 100) << "and to the right";
 }
 
 }  // namespace
